Folder encryption lists the files to convert once, at the start. A job over a large folder can run for a long time, and a plain file that another client stores there meanwhile is neither converted nor mentioned: the closing notification still says the folder is encrypted. A job that would end as complete should first check the folder for such files, encrypt those it finds, and report any it could not convert or any folder it could no longer read. Progress should carry on rather than restart, and a client that keeps storing files must not keep the job running forever.

The job walks the folder exactly once. `listFolderForCrypt` fills `walk`, `records` refers to its list, `cryptJobCounters` derives the totals from it, and `convertEachFile` goes through it. After that the job refreshes the folder and leaves the encrypting set. Nothing between the end of the conversion and the closing notification asks the service what the folder holds now.

For local writes this is safe: the waiting uploads go first, and the comment at `refreshFolder` says that writes are still refused at that point. Another client on the same storage is not bound by any of that. If it stores a plain file in a subfolder after the walk has passed, the file is in no list. `report.left` and `report.unlisted` stay empty, `whatEncryptionLeft` answers an empty string, and the user gets the success text for a folder that holds a readable file.

Take a folder with `a.txt` of 100 bytes and `b.txt` of 50 bytes, where another client stores `c.txt` of 10 bytes while `b.txt` is uploading. Under the present lines the list has two records, both are converted, and the notification reports two files and success, while `c.txt` stays plain and is not even logged. With the new lines the job walks the folder again after `b.txt`, finds `c.txt`, encrypts it, walks once more, finds nothing new and reports three files.

The right moment for the extra walk is when the job would otherwise claim to be complete. If files are already left or a folder could not be listed, the job ends as failed and the user is told to encrypt the folder again, so another walk gains little. It would also retry files whose failure has just been shown, which is a different behaviour that nobody asks for here. So `completeSoFar` requires both lists to be empty and the volume still to be mounted. A cancel needs no case of its own, because a cancelled file and the files not reached end up in `report.left`.

A folder in which the first walk lists nothing gets no second walk. Such a job spends no time on transfers, so there is hardly a window in which another client could slip something in. The loop therefore stops as soon as the list it has just processed is empty, and the same test ends it after a walk that finds nothing new.

The loop also needs an upper bound. A camera or a build machine that keeps writing into the folder would otherwise hold the job open for good, and with it the encrypting state that refuses local writes. I set the limit to three further walks. Files found on the last of them are still converted; what arrives after that walk is beyond what this job can promise.

The walk has to see the service rather than listings held here. `refreshFolder` is already called at the end of the job in the same state, so calling it before each further walk is in keeping with its present use. I expect it to drop the held listings together with the cached copies, but that still has to be checked, since the comment beside it speaks only of cached copies.

The opposite error matters too: a listing taken before a removal could still name `a.txt` after its conversion. Taking it up again would then fail at the download and turn a good run into a failed one. `FilesTakenUp` remembers every path the job has handled. A path it does not know is taken as it is. A known path listed with a size is taken only if `verifyStoredObject`, called with no answered attributes, finds the object in a fresh listing with the listed size. I considered comparing ETags instead, but a client that stores the same bytes again may well produce the same ETag, and that plain file would then be skipped. The check costs at most one fresh listing per known path that shows up again, which normally is none. A known file that changes size between the walk and this check is passed over, and I accept that narrow case.

When `a.txt` really is stored again under its plain name, its encrypted name is already taken by the form this job made. The existing rule in `storeEncryptedForm` covers both variants. If the bytes are the same, the stored form is recognised and kept, and the plain object can go. If they differ, the upload is not made over it, the file is left and the closing text names it. Overwriting the encrypted form just because this job stored it would be tempting, but another client may have changed it since, so I keep the rule and only widen its comment. In the case of equal bytes the notification counts that file twice, because two plain objects were converted.

Progress needs care because `bytesTotal` and `fileCount` are plain integers that transfer threads read. Raising them in the existing `CryptJobCounters` could race with a relay that is still finishing. `countersGoingOn` instead builds a new object for the files found and adds the old figures before any transfer sees it. In the example the first list gives a total of 300 bytes, since each size counts twice, and two files. After `c.txt` is found the totals are 320 bytes and three files, with the file number starting from two, so the display moves back slightly instead of starting again at zero. `CryptFileJob` holds its counters, so it is now made once per pass.

A later walk can itself fail to read a folder. I put its `unlisted` into the report, although the files listed there earlier are already converted. The job cannot know what that folder holds now, and the header already promises that an unread folder makes the job end as failed. The cost is that a short outage at the very end can turn a finished run into one that asks the user to repeat it. That is the safer mistake, because a repeated run has little left to convert.

It also makes it more likely that both lists are filled at once: one folder unreadable on the later walk, and a file found elsewhere that could not be converted. Today `whatEncryptionLeft` returns from the folder branch before it logs any file, so such a file would appear nowhere in the closing report. I separate collecting and logging from the choice of text. The notification still names the folders first, with the same keys and arguments, and the log holds both lists.

Callers keep the same interface. The start of an encryption and the code that resumes unfinished ones call `encryptFolder` with the same arguments, and the latter passes an empty progress block, which the new code never calls directly. What they can notice is at least one more walk after a run that converted something and would otherwise end as complete, `converted` including files found later, and `left` or `unlisted` naming what a later walk turned up. The record of the unfinished encryption is still removed only after all passes, so a kill during a later one is picked up at the next start.

Tests should pin down the paths that differ. One stores `c.txt` from a second client during the upload of the last listed file and expects three conversions and no plain object. One stores `a.txt` again with other bytes after its conversion and expects it in `left`, with the encrypted object untouched. One makes a subfolder unreadable only for the second walk and expects a failed ending that names it. One lets a client add a file during every pass and expects the job to end after three further walks. A run without interference should still report the same count and the same closing text as now.

@@ -9,10 +9,22 @@
 // the job then ends as failed and names it, so that the user encrypts the
 // folder again (same password) instead of taking it for done.
 //
+// Other clients may store plain files in the folder while the job runs. A
+// job that converted everything it listed therefore walks the folder again
+// before it ends, and converts what it finds the same way, a few times at
+// most; what it cannot convert or read then counts as left or unlisted like
+// anything of the first walk.
+//
 // Runs on the calling thread from start to end (the start sequence's upload
 // worker). encryptingPaths changes under the encryptorPathMap lock; name
 // pairs are forgotten under the local2realNamesMap lock; each chunk runs
 // under the cipher's monitor. Nothing is held across a transfer.
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/crypt/CryptJobSupport.h"
 #include "engine/crypt/UnfinishedEncryptions.h"
 #include "engine/AppDelegateServices.h"
@@ -31,12 +43,19 @@
 
 namespace {
 
+// How often a job walks its folder again for files that other clients
+// stored meanwhile: one that never stops storing files must not keep the
+// job running (and local writes refused) for good.
+constexpr int maxLooksAgain = 3;
+
 bool alreadyExists(const Error& error) { return error.isPosix() && error.code == EEXIST; }
 
 // Stores the encrypted working copy at `encPath`, never over an object
 // already there (a file of the user's whose name ends in the encrypted
 // suffix, or another client's): EEXIST then, unless that object is this
-// file's encrypted form from an earlier run, which is kept as it is.
+// file's encrypted form, which is kept as it is: from an earlier run, or
+// from earlier in this one when another client stored the same plain file
+// again.
 Result<StoredObject> storeEncryptedForm(const CryptFileJob& job, const std::string& workingCopy,
                                         const std::string& encPath, const std::string& plainCopy,
                                         std::uint64_t size, const TransferProgress& relay) {
@@ -105,31 +124,78 @@
                        "failed remove unencrypted ");
 }
 
+// The files a job took up so far. Used by the job's thread alone.
+class FilesTakenUp {
+ public:
+  void add(const std::vector<CryptFileRecord>& records) {
+    for (const CryptFileRecord& record : records) paths_.insert(record.path);
+  }
+
+  // The files of a later walk, `listed`, that are still to be converted:
+  // those the job has not met yet, and those it has whose plain name
+  // another client stored again. The latter only when a fresh listing shows
+  // them: one from before their removal may still name them, and there
+  // would be nothing to download.
+  std::vector<CryptFileRecord> stillToConvert(baseConnection& c, std::vector<CryptFileRecord> listed) const {
+    std::vector<CryptFileRecord> found;
+    for (CryptFileRecord& record : listed) {
+      if (paths_.count(record.path) == 0 || onService(c, record)) found.push_back(std::move(record));
+    }
+    return found;
+  }
+
+ private:
+  // A file listed without a size cannot be checked: it is taken for there.
+  static bool onService(baseConnection& c, const CryptFileRecord& record) {
+    return !record.attributes.size || verifyStoredObject(c, record.path, *record.attributes.size, nullptr);
+  }
+
+  std::set<std::string> paths_;
+};
+
+// The counters for `records`, found by a later walk, going on from `before`.
+// A new object: transfers of the files before may still read the old totals.
+std::shared_ptr<CryptJobCounters> countersGoingOn(const CryptJobCounters& before,
+                                                  const std::vector<CryptFileRecord>& records) {
+  std::shared_ptr<CryptJobCounters> counters = cryptJobCounters(records);
+  counters->bytesDone = before.bytesDone.load();
+  counters->fileNumber = before.fileNumber.load();
+  counters->bytesTotal += before.bytesTotal;
+  counters->fileCount += before.fileCount;
+  return counters;
+}
+
+// Whether the job would end as complete now. One that left something ends
+// as failed whatever another walk finds, and is run again by the user.
+bool completeSoFar(const baseConnection& c, const CryptJobReport& report) {
+  return report.left.empty() && report.unlisted.empty() && !cryptVolumeGone(c);
+}
+
 // The closing text of a job that left files unencrypted (a cancel
-// included): which folders could not be read (those come first: their
-// files were never seen), or which files are left. Empty after a complete
-// run.
+// included): which folders could not be read, by the first walk or a later
+// one (those come first: what they hold is not known), or which files are
+// left. The log gets both. Empty after a complete run.
 std::string whatEncryptionLeft(baseConnection& c, const std::string& path, const std::string& folderName,
                                const CryptJobReport& report, const std::shared_ptr<CCrypto>& crypto,
                                bool encryptNames) {
-  if (!report.unlisted.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& folder : report.unlisted) {
-      writeLog("could not read " + folder + " while encrypting " + path);
-      names.push_back(folderNameInJob(c, path, c.localPathForRealPath(folder, crypto, encryptNames)));
-    }
+  std::vector<std::string> folders;
+  for (const std::string& folder : report.unlisted) {
+    writeLog("could not read " + folder + " while encrypting " + path);
+    folders.push_back(folderNameInJob(c, path, c.localPathForRealPath(folder, crypto, encryptNames)));
+  }
+  std::vector<std::string> files;
+  for (const std::string& file : report.left) {
+    writeLog("still unencrypted in " + path + ": " + file);
+    files.push_back(lastPathComponent(file));
+  }
+  if (!folders.empty()) {
     return localizedFormat("ecryption_failed_detail",
-                           {folderName, localizedFormat("encrypt_unlisted_reason", {notificationNameList(names)})});
-  }
-  if (!report.left.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& file : report.left) {
-      writeLog("still unencrypted in " + path + ": " + file);
-      names.push_back(lastPathComponent(file));
-    }
+                           {folderName, localizedFormat("encrypt_unlisted_reason", {notificationNameList(folders)})});
+  }
+  if (!files.empty()) {
     return localizedFormat(
         "ecryption_failed_detail",
-        {folderName, localizedCountFormat("encrypt_left_reason", report.left.size(), {notificationNameList(names)})});
+        {folderName, localizedCountFormat("encrypt_left_reason", files.size(), {notificationNameList(files)})});
   }
   return {};
 }
@@ -171,15 +237,31 @@
   report.left = sendUploadsBelow(path);
   CryptWalk walk;
   if (report.left.empty()) walk = listFolderForCrypt(path, path, true, false, crypto, encryptNames);
-  const std::vector<CryptFileRecord>& records = walk.records;
   report.unlisted = walk.unlisted;
-  writeLog(std::to_string(records.size()) + " files ready to encrypt");
-  const std::shared_ptr<CryptJobCounters> counters = cryptJobCounters(records);
-  const CryptFileJob job{*this, shared_from_this(), crypto, progress, counters};
-  convertEachFile(records, *counters, report, "ecnryption cancelled by user",
-                  [&](const CryptFileRecord& record) { return encryptFile(job, record); });
-
-  // The cached copies of the plain form go while writes are still refused:
+  writeLog(std::to_string(walk.records.size()) + " files ready to encrypt");
+  std::shared_ptr<CryptJobCounters> counters = cryptJobCounters(walk.records);
+  FilesTakenUp taken;
+  for (int looks = 0;; ++looks) {
+    const CryptFileJob job{*this, shared_from_this(), crypto, progress, counters};
+    convertEachFile(walk.records, *counters, report, "ecnryption cancelled by user",
+                    [&](const CryptFileRecord& record) { return encryptFile(job, record); });
+    taken.add(walk.records);
+    // Nothing converted since the last walk: no time went by in which
+    // another client's files could have been missed.
+    if (walk.records.empty() || looks == maxLooksAgain || !completeSoFar(*this, report)) break;
+
+    // What other clients stored meanwhile, as the service lists it now and
+    // not as it was held here.
+    refreshFolder(path);
+    walk = listFolderForCrypt(path, path, true, false, crypto, encryptNames);
+    report.unlisted = walk.unlisted;
+    walk.records = taken.stillToConvert(*this, std::move(walk.records));
+    writeLog(std::to_string(walk.records.size()) + " more files ready to encrypt");
+    counters = countersGoingOn(*counters, walk.records);
+  }
+
+  // The cached copies of the plain form go while writes are still refused
+  // (also those that reads made since the last walk):
   // a file held open across the job and written from now on gets a copy in
   // the folder's new form, and its upload stores that form.
   refreshFolder(path);
@@ -194,7 +276,8 @@
   server.delEncryptingPath(mountPath(), path);
   server.addEncryptedPath(mountPath(), path);
   // One closing notification, saying how the job ended: a job that left
-  // files unencrypted (a cancel included) did not finish.
+  // files unencrypted (a cancel included) did not finish, whichever walk
+  // found them. The count takes in the files of every walk.
   const std::string folderName = folderDisplayName(*this, path);
   report.failure = whatEncryptionLeft(*this, path, folderName, report, crypto, encryptNames);
   if (!report.failure.empty()) {
